When the print server's client library cannot be used, the user is told nothing. A system without libcups.so.2 and a system whose copy lacks a function both just give null, and the reason is lost. Please explain the failure in plain text on standard error. For a library that does not load, give the cause that the system reports. For one that lacks functions, list them by name. In both cases say what to do about it, including that the program must be restarted. Show the explanation once per run, and keep the returned results as they are.

Two quite different failures end in the same silent result today. If dlopen returns null, load returns std::nullopt at once. If the library opens but a dlsym lookup fails, isWhole becomes false and the final return also gives std::nullopt. Either way get hands its caller a null pointer, and nothing records which of the two happened.

The information exists at the moment of failure and is thrown away. dlerror can say why dlopen failed, but it is never called. The find lambda has the name of the function it is looking up, but it reduces the outcome to one bool. A user who wants to print needs a different remedy in each case: installing or repairing the library in the first, and getting a suitable version of it in the second.

The text has to be written inside this file, because the cause does not survive beyond load. The program's own interface might be a nicer place for it, but get returns only a pointer, and passing a reason along would change what callers receive. Standard error needs no change from them. Someone who starts the program from a terminal sees the message directly, and for a desktop start it probably ends up in the session's log.

Both messages go through one small helper, explainFailure, which takes the problem and the remedy. It supplies the opening words and the closing advice to restart. That advice matters here: get keeps the first outcome in a function-local static, so installing the library while the program runs does not help until the next start. The same static also means that the text appears at most once per run, even if the user tries to print several times or the first calls come from several threads.

Take a system without the library. At present dlopen("libcups.so.2", ...) gives null, load returns std::nullopt and the terminal stays empty. With the new lines the first line reads "The print server cannot be used: libcups.so.2 could not be loaded." The second starts with "Cause: " followed by the text from dlerror, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory". The last line is "Install or repair the CUPS client library, then restart this program." I say "or repair" because dlopen can also fail when the file is there, for example when a library that it depends on is missing.

Now take a library that opens but lacks cupsCheckDestSupported and pwgMediaForPWG. At present isWhole turns false at the first of them and stays false, so neither name is kept. In the new version a string called missing replaces the bool. Each failed lookup appends a line break, four spaces and the name, so the message says that libcups.so.2 lacks functions that this program needs and then lists cupsCheckDestSupported and pwgMediaForPWG on separate lines. The remedy asks for a version that has them. I avoid calling the library too old, because a missing name alone does not prove that.

The decision itself must not shift. isWhole was true exactly when every lookup gave a non-null pointer, and missing is empty under exactly the same condition. A single missing name therefore still makes the whole result null, and a complete library still yields the filled CupsLibrary without any output. The lookups already continue after a failure, so collecting all the names needs no further dlsym calls. I also leave the handle open after a failed lookup, as it is now, since unloading is a separate question.

A few details need care. dlerror should return text after a failed dlopen, but building a std::string from a null pointer is undefined behaviour, so the message falls back to "unknown". The cause and the names reach fprintf as arguments to %s, so a percent sign in a path is printed as it stands. The library's name now serves both dlopen and the messages, so it becomes a constant and the two cannot drift apart. The file's opening comment, the comment above the lambda and the one in get also have to describe the new behaviour.

A test should pin down three cases, each in a fresh process because the outcome is kept for the whole run. Without the library, get returns null and the message contains the cause. With a stub library that lacks two functions, get returns null and both names appear in the order of the lookups. With a complete library, the pointer is non-null and standard error stays empty. In the failing cases a second call to get should add no further text. The check on the cause should not compare the whole sentence, since its wording belongs to the system's loader.

@@ -2,34 +2,57 @@
  * Loads the print server's client library by name at run time and looks up each function that
  * CupsLibrary holds, so the program is not linked to it. get keeps the outcome of the first
  * attempt in a function-local static. The load therefore runs once, and a missing library, or one
- * that lacks even one symbol, gives null for the rest of the run.
+ * that lacks even one symbol, gives null for the rest of the run. In both cases a message on
+ * standard error tells the user what is wrong with the library and what to do about it.
  */
 #include "platform/CupsLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace quorvia::platform {
 
 namespace {
 
+// The name that is loaded, which the messages to the user show as well.
+constexpr const char* libraryName = "libcups.so.2";
+
+// Tells the user on standard error why the print server cannot be used and what would help. The
+// first outcome is kept for the whole run, so each remedy takes effect only after a restart.
+void explainFailure(const std::string& problem, const char* remedy)
+{
+    std::fprintf(stderr,
+                 "The print server cannot be used: %s\n"
+                 "%s, then restart this program.\n",
+                 problem.c_str(), remedy);
+}
+
 std::optional<CupsLibrary> load()
 {
     // RTLD_NOW resolves the library's symbols at once, and RTLD_LOCAL keeps them from serving
     // libraries that are loaded later.
-    void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* const cause = dlerror();
+        explainFailure(std::string(libraryName) + " could not be loaded.\nCause: " + (cause ? cause : "unknown"),
+                       "Install or repair the CUPS client library");
         return std::nullopt;
+    }
     CupsLibrary found;
-    bool isWhole = true;
-    // Casts dlsym's result to the field's own pointer type, taken from the reference. isWhole
-    // stays true only while every lookup so far has succeeded, so a single missing name makes the
+    std::string missing;
+    // Casts dlsym's result to the field's own pointer type, taken from the reference. missing
+    // collects the names that the library lacks, one to a line, and a single name in it makes the
     // whole result null.
-    const auto find = [library, &isWhole](const char* name, auto& function) {
+    const auto find = [library, &missing](const char* name, auto& function) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        isWhole = isWhole && function;
+        if (!function) {
+            missing += "\n    ";
+            missing += name;
+        }
     };
     find("cupsAddOption", found.cupsAddOption);
     find("cupsCancelDestJob", found.cupsCancelDestJob);
@@ -65,14 +88,20 @@
     find("pwgMediaForLegacy", found.pwgMediaForLegacy);
     find("pwgMediaForPPD", found.pwgMediaForPPD);
     find("pwgMediaForPWG", found.pwgMediaForPWG);
-    return isWhole ? std::optional(found) : std::nullopt;
+    if (!missing.empty()) {
+        explainFailure(std::string(libraryName) + " lacks functions that this program needs:" + missing,
+                       "Install a version of the CUPS client library that has them");
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
 
 const CupsLibrary* CupsLibrary::get()
 {
-    // A local static is initialised once, even when the first calls come from several threads.
+    // A local static is initialised once, even when the first calls come from several threads. A
+    // failure is therefore explained to the user once, and not at each call.
     static const std::optional<CupsLibrary> library = load();
     return library ? &*library : nullptr;
 }
